The any-object walk solver spells out its rule for visiting recorded proxies three times: start at slot 1, stop at the recorded end, skip slots without a proxy. A change to one copy can easily miss the others. The solve function also keeps the footstep marker list until its very end, with a flag to remember whether it built the list, although only the stride clock needs it. State the visiting rule once, and hold the marker list only while the clock runs. Results, return values and the order of host calls must stay as they are.

In proxy mode the solver walks the recorded slots three times: once in position_cycles to call CycleParam, and twice in replay_proxies, first for KeyFader and then to copy channels to the members. Each walk has the same header, from slot 1 while the index is below recorded_end(), followed by the same recorded_proxy lookup and the same skip when the handle is 0. That is one rule in three copies. If a later change to the meaning of a recorded slot reaches only two of them, a proxy could be cycled but never faded, or faded but never copied back.

The second awkward spot is at the top of anyobj_walk_solve. It obtains the cycle value in one of two ways: from RigCycleValue when RigWalkActive is 1, or by building the marker list and running stride_clock. Only the second way builds a list, so a local flag named built has to survive the whole function and decide at the bottom whether marker_list_release is called. The resource is taken in one branch and given back far away from it. Anyone who adds an early return after the clock has to remember that flag or leave the list behind.

For the slots I want one small template, for_each_proxy, that owns the loop, the lookup and the skip, and passes the slot and the proxy handle to a callable. The three walks then state only what they do with a proxy. I prefer this to collecting the proxies into a temporary array first, because an array needs either an allocation on each evaluation or a fixed limit, and the solver needs neither. A template taking a lambda also avoids a function pointer with a context argument, which would be clumsy for passing cycle and walk along.

It is tempting to go further and fold the two walks of replay_proxies into one. I am not doing that. Today KeyFader runs on every recorded proxy before any proxy's channels are read, and I cannot rule out that the host lets one object's fader influence another object's evaluated channels, for instance where objects are parented. Keeping two passes preserves the order of host calls exactly, and a short comment will say that the order is intended.

The check against ModuleState.AnyObj.length belongs only to the copying pass. A slot past the member list has nothing to drive, but its proxy is still cycled and still gets its fader key. So the check stays in that pass's callable and does not move into the shared walk, where it would silently drop CycleParam and KeyFader calls. Inside a lambda the old continue becomes a return, which leaves that one visit and lets the walk go on to the next slot. This is also why the callable receives the slot number as well as the proxy.

For the cycle value I want a helper, walk_cycle, that reports through its result whether there is a value and writes the value through a pointer. With RigWalkActive at 1 it copies RigCycleValue and touches no marker list. Otherwise it builds the list, gives up when marker_list_build returns 0, runs stride_clock, and releases the list straight away. A plain double result would need a reserved number to mean "no walk", and any finite number could be a legitimate cycle value, so a bool with an output parameter is the honest shape.

Releasing the list earlier is safe because the steps after the clock work on AnyObj, the proxies and the slider, not on StepMarkers. When marker_list_build returns 0, the list keeps what it held before, and neither form releases it. The solver then returns 0 before any CycleParam call, as it does now. I leave the slider read as it stands: it has nothing to do with either problem, and narrowing it would alter the host calls.

Take a proxy-mode scene where recorded_end() is 4, recorded_proxy gives 21, 0 and 23 for slots 1 to 3, AnyObj.length is 3 and the walk value is 0.75. The present code cycles proxies 21 and 23, keys both faders with 0.25, then copies SelectorPosX through SelectorBank from proxy 21 to the member in slot 1. Slot 2 is skipped because it has no proxy, and slot 3 because 3 is not below the member list's length. The new code makes the same calls in the same order, with both skips in effect.

For the clock, suppose RigWalkActive is 0 and marker_list_build returns 7. Today built becomes true and the list stays allocated through position_cycles, the slider read and the replay, and is released just before the function returns 1. Afterwards the list is released as soon as stride_clock has returned, and the function still returns 1. With RigWalkActive at 1 and RigCycleValue at 0.4, both forms use 0.4 and neither builds nor releases anything.

Nothing changes for the caller: the frame handler calls anyobj_walk_solve with the same inputs, and the signature and return values stay. A useful test would use a recording host and a scene like the one above, with a gap in the proxies and a slot past the member list, and compare the full sequence of calls. It should pin that every KeyFader call comes before the first channel read from a proxy, that slot 3 is still cycled and faded, and that StepMarkers is empty after a solve that ran the clock itself.

@@ -8,6 +8,23 @@
 #include "stride_clock.h"
 
 namespace {
+
+/* The cycle value of this evaluation: the rig solver's when it ran, else the
+   stride clock's, run here.  StepMarkers is held only while the clock runs.
+   False when the clock has too few markers to run. */
+bool walk_cycle(const AnyObjWalkInputs *in, double *cycle) {
+  if (ModuleState.RigWalkActive == 1) {
+    /* The rig solver already ran the clock in this evaluation. */
+    *cycle = ModuleState.RigCycleValue;
+    return true;
+  }
+  int32_t markers = marker_list_build(in->footsteps);
+  if (markers == 0) return false;
+  *cycle = stride_clock(in->instance, in->master, in->foot_left, in->foot_right, in->at_frames,
+                        markers);
+  marker_list_release();
+  return true;
+}
 
 /* Proxy mode takes more than one proxy null; a single one is still direct. */
 bool proxy_mode(void) { return ModuleState.ProxyCount >= 2; }
@@ -23,6 +40,16 @@
   return end < ModuleState.NullObj.length ? end : ModuleState.NullObj.length;
 }
 
+/* Calls visit(slot, proxy) for each recorded slot that has a proxy null, in
+   ascending order of slot. */
+template <typename Visit>
+void for_each_proxy(Visit visit) {
+  for (int32_t i = 1; i < recorded_end(); ++i) {
+    kv_obj proxy = recorded_proxy(i);
+    if (proxy != 0) visit(i, proxy);
+  }
+}
+
 void position_cycles(double cycle) {
   if (!proxy_mode()) {
     /* Every slot of AnyObj, the first member twice.  Slots past the list's
@@ -34,49 +61,34 @@
         HostApi.CycleParam(objlist_get(&ModuleState.AnyObj, i), c, cycle);
     return;
   }
-  for (int32_t i = 1; i < recorded_end(); ++i) {
-    kv_obj proxy = recorded_proxy(i);
-    if (proxy == 0) continue;
+  for_each_proxy([cycle](int32_t, kv_obj proxy) {
     for (int32_t c = 0; c < SliderChannelCount; ++c) HostApi.CycleParam(proxy, c, cycle);
-  }
+  });
 }
 
 void replay_proxies(double walk) {
-  for (int32_t i = 1; i < recorded_end(); ++i) {
-    kv_obj proxy = recorded_proxy(i);
-    if (proxy == 0) continue;
+  /* Two passes on purpose: every fader is keyed before any proxy is read. */
+  for_each_proxy([walk](int32_t, kv_obj proxy) {
     HostApi.KeyFader(proxy, HostApi.fxFrameCalcGet(), HostApi.fxFrameCalcGet(), SelectorMotion,
                      1 - walk);
-  }
-  for (int32_t i = 1; i < recorded_end(); ++i) {
-    kv_obj proxy = recorded_proxy(i);
-    if (proxy == 0) continue;
-    if (i >= ModuleState.AnyObj.length) continue; /* past the member list: nothing to drive */
-    kv_obj member = objlist_get(&ModuleState.AnyObj, i);
+  });
+  for_each_proxy([](int32_t slot, kv_obj proxy) {
+    if (slot >= ModuleState.AnyObj.length) return; /* past the member list: nothing to drive */
+    kv_obj member = objlist_get(&ModuleState.AnyObj, slot);
     for (int32_t c = SelectorPosX; c <= SelectorBank; ++c) {
       double value = 0.0;
       HostApi.fxChannelsGet(proxy, c, HostApi.fxFrameCalcGet(), &value, ChannelFlagsFrame);
       value = finite_or(value, 0.0);
       HostApi.fxChannelsBlend(member, c, &value, 1, 0);
     }
-  }
+  });
 }
 
 }  // namespace
 
 int anyobj_walk_solve(const AnyObjWalkInputs *in) {
-  double cycle;
-  bool built = false;
-  if (ModuleState.RigWalkActive == 1) {
-    /* The rig solver already ran the clock in this evaluation. */
-    cycle = ModuleState.RigCycleValue;
-  } else {
-    int32_t markers = marker_list_build(in->footsteps);
-    if (markers == 0) return 0;
-    built = true;
-    cycle = stride_clock(in->instance, in->master, in->foot_left, in->foot_right, in->at_frames,
-                         markers);
-  }
+  double cycle = 0.0;
+  if (!walk_cycle(in, &cycle)) return 0;
 
   position_cycles(cycle);
 
@@ -89,6 +101,5 @@
 
   if (proxy_mode()) replay_proxies(slider[SelectorSliderWalk]);
 
-  if (built) marker_list_release();
   return 1;
 }
